Several render tests check a setting that picks a side on some of its sides only. The arrow is checked pointing up and left, but not down or right. Filling from the far end is checked for the horizontal fill, but not for the vertical or radial one. The mask test sees its child cut at the left and right, not at the top and bottom. Where a text lands in its rect under different alignments is not checked at all. A mirrored or swapped side could slip through, so please cover these cases and keep what is checked today.

The common weakness in these tests is symmetry. A setting such as a direction, a fill end or an alignment has mirrored values, and a drawing mistake typically swaps two of them or handles one axis and forgets the other. A test that tries one value per axis cannot notice that. I want the missing sides covered without loosening anything that is checked now.

The arrow is the clearest case. It is drawn in a 160 pixel box centred on (270, 480). With Direction::Up the test looks at four pixels: near the tip, beside the tip, on the shaft and beside the shaft. With Direction::Left it looks at two, (200, 480) and (200, 550). Direction::Down and Direction::Right are not tried. If Right were drawn as Left, the present checks would still pass.

I could copy the block of pixel checks twice more, but each copy would need its own signs worked out by hand, and a wrong sign in a test is as easy to make as one in the renderer. Instead I describe each direction by a unit step (dx, dy) towards the tip and make the checks in terms of a distance along the arrow and a distance across it. The same checks then run for the four directions, with the direction's name in the trace.

That mapping has to reproduce the present pixels. For Up the step is (0, 1), so 70 along and -70 across gives (200, 550), and -70 along with -70 across gives (200, 410), which are the two dark pixels checked now. For Left the step is (-1, 0), so 70 along and 0 across gives (200, 480), and 70 along with -70 across gives (200, 550). Both of today's Left checks therefore remain. For Right, the step (1, 0) puts the tip pixel at (340, 480), which nothing in this block looks at today.

Looking at both sides of the arrow, -70 and 70 across, costs only a short loop and makes the check symmetric as well. Left also gains the shaft checks that only Up has now. The box reaches 80 pixels from its centre, so every sampled pixel still lies inside it, and a dark result says something about the shape and not about the box.

The fill table has the same hole in a smaller form. It holds Horizontal with fromEnd set, but the Vertical row and both Radial rows in it use false. UIImage documents fillFromEnd as from the top for a vertical fill and counter-clockwise for a radial one, so the expected pixels follow directly. A vertical quarter from the top covers y from 720 upwards on the 960 pixel screen, so (270, 900) must be red and (270, 480) must be dark.

For the radial quarter I mirror the existing row. Clockwise from the top, 0.25 fills (400, 700) and leaves (100, 700) dark. Counter-clockwise the two pixels swap roles. An implementation that ignored fillFromEnd for this method would fail both pixel checks, even though the red area would still be a quarter of the screen. That is why the pixels matter here and the area alone does not suffice.

The mask test samples its red bar along the row y = 480 only. The mask is 200 by 200 pixels and the bar 400 by 100, so the bar is cut at its left and right ends, while its upper and lower edges lie inside the mask. The blue child is wholly outside, and something that lies entirely outside could be skipped without being cut. A clip rectangle with a wrong height or a wrong vertical origin could therefore go unnoticed for a child that straddles the top or bottom.

I give the same bar a size of 200 by 800 canvas units, which is 100 by 400 pixels, and draw again. The bar alone would span y from 280 to 680. Under the mask the red pixels should run from 380 to 579 in y and from 220 to 319 in x. I allow two pixels at each edge, since the present checks also stay a pixel or two away from the mask's border. Afterwards the bar gets its old size back, because the checks that follow with the mask disabled need the wide bar at (100, 480).

For that check I want the extent of a colour, not a handful of samples. The skewed glow check already computes one by hand, with four running minima and maxima over the whole frame, to compare width with height. I move that loop into the fixture next to count, taking the same kind of predicate. The glow check then asks for the box of pixels whose green is above 8 and keeps its ratio of 2.0 within 0.1. When nothing matches, the box comes back with top at -1 and bottom at the frame's height, so the existing ASSERT_GT still stops the test.

Text needs the extent even more, because single pixels depend on glyph shapes. The existing text test ends by checking the height in renderedSize for a title it describes as centred in its rect. It says nothing about the other alignments. I use a rect of 800 by 400 units, which covers x from 70 to 470 and y from 380 to 580 in pixels, and a short white "Hi" at size 100. Three cases cover both axes: top left, middle, and bottom right.

The expected place comes from renderedSize and not from font metrics written into the test. On each axis the text's middle can move from the rect's middle by half of what the text leaves free. With a line height of about 117 units, or 58 pixels, that is about 71 pixels vertically, so a top-aligned text has its middle near y = 551 and a bottom-aligned one near 409. If the vertical alignment were upside down, the two would differ by some 140 pixels, far beyond the tolerance.

The tolerance for the text is five pixels. The lit glyphs do not fill the raster evenly: there is room for accents above the capitals and for descenders below them, and a little bearing at each side. For "Hi" those margins are probably close to balanced, so the middle of the lit pixels stays near the raster's middle. I also assert that something is lit before comparing, so an empty frame fails plainly.

None of this touches the renderer, and I expect the program to satisfy it as it stands, since the expectations come from the documented meaning of Direction, fillFromEnd, RectMask and the two text alignments. The test names that exist stay as they are, so any filter that selects them still works. The cost is a few more offscreen frames and some full-frame scans of the kind count already makes.

@@ -71,6 +71,24 @@
             for (int x = 0; x < s->w; ++x)
                 if (test(pixel(x, y))) ++n;
         return n;
+    }
+    // The first and last column and row (as the game counts them) of the pixels for which `test`
+    // holds; the last lies before the first when it holds for none.
+    struct Box {
+        int left, right, bottom, top;
+        int width() const { return right - left + 1; }
+        int height() const { return top - bottom + 1; }
+    };
+    Box bounds(const std::function<bool(Rgb)>& test) const {
+        const SDL_Surface* s = backend->lastFrame();
+        Box box{s->w, -1, s->h, -1};
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (test(pixel(x, y))) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+                }
+        return box;
     }
     // Every pixel of the last frame, row by row.
     std::vector<Uint32> framePixels() const {
@@ -301,15 +319,9 @@
     turned.transform.localRotation = 45;
     sprite(ShapeKind::Glow, {0, 0}, {2, 2}, Color::rgb(0x40ff80, 0.8f), &turned);
     frame();
-    int left = 540, right = -1, bottom = 960, top = -1;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (pixel(x, y).g > 8) {
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-    ASSERT_GT(top, bottom);
-    EXPECT_NEAR(static_cast<float>(right - left + 1) / static_cast<float>(top - bottom + 1), 2.0f, 0.1f);
+    const Box lit = bounds([](Rgb p) { return p.g > 8; });
+    ASSERT_GT(lit.top, lit.bottom);
+    EXPECT_NEAR(static_cast<float>(lit.width()) / static_cast<float>(lit.height()), 2.0f, 0.1f);
 }
 
 TEST_F(RenderFixture, SortingLayersOrdersAndCulling) {
@@ -421,16 +433,30 @@
 TEST_F(RenderFixture, ArrowPointsUpAndGradientRunsBottomToTop) {
     camera();
     Sprite& arrow = sprite(ShapeKind::Arrow, {0, 0}, {2, 2}, Color::rgb(0xff0000)); // 160 px box at centre
-    arrow.shape.direction = Direction::Up;
-    frame();
-    EXPECT_TRUE(isRed(pixel(270, 480 + 70)));       // near the tip
-    EXPECT_TRUE(isDark(pixel(270 - 70, 480 + 70))); // beside the tip
-    EXPECT_TRUE(isRed(pixel(270, 480 - 70)));       // the shaft
-    EXPECT_TRUE(isDark(pixel(270 - 70, 480 - 70))); // beside the shaft
-    arrow.shape.direction = Direction::Left;
-    frame();
-    EXPECT_TRUE(isRed(pixel(270 - 70, 480)));
-    EXPECT_TRUE(isDark(pixel(270 - 70, 480 + 70)));
+    struct Case {
+        const char* name;
+        Direction direction;
+        int dx, dy; // one pixel towards the tip
+    };
+    const Case cases[] = {{"up", Direction::Up, 0, 1},
+                          {"left", Direction::Left, -1, 0},
+                          {"down", Direction::Down, 0, -1},
+                          {"right", Direction::Right, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrow.shape.direction = c.direction;
+        frame();
+        // The pixel `along` from the centre towards the tip and `across` to the side of that line.
+        const auto at = [&](int along, int across) {
+            return pixel(270 + along * c.dx + across * c.dy, 480 + along * c.dy + across * c.dx);
+        };
+        EXPECT_TRUE(isRed(at(70, 0)));  // near the tip
+        EXPECT_TRUE(isRed(at(-70, 0))); // the shaft
+        for (int side : {-70, 70}) {
+            EXPECT_TRUE(isDark(at(70, side)));  // beside the tip
+            EXPECT_TRUE(isDark(at(-70, side))); // beside the shaft
+        }
+    }
 
     arrow.object().setActive(false);
     Sprite& sky = sprite(ShapeKind::Rectangle, {0, 0}, {8, 12}, Color::rgb(0x000000));
@@ -458,7 +484,9 @@
     const Case cases[] = {{FillMethod::Horizontal, false, 0.5f, 100, 480, 440, 480},
                           {FillMethod::Horizontal, true, 0.25f, 500, 480, 300, 480},
                           {FillMethod::Vertical, false, 0.5f, 270, 100, 270, 800},
+                          {FillMethod::Vertical, true, 0.25f, 270, 900, 270, 480},
                           {FillMethod::Radial, false, 0.25f, 400, 700, 100, 700},
+                          {FillMethod::Radial, true, 0.25f, 100, 700, 400, 700},
                           {FillMethod::Radial, false, 1.0f, 100, 100, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
@@ -577,6 +605,35 @@
     EXPECT_EQ(text.rasterCount(), 2);
     // Centred in its rect at the canvas centre: 60 canvas units (30 px) tall, about.
     EXPECT_NEAR(text.renderedSize().y, 120.0f * 1.17f, 25.0f);
+}
+
+// A text stands at the sides of its rect that its two alignments name, or in the middle.
+TEST_F(RenderFixture, TextStandsWhereItIsAlignedInItsRect) {
+    Object& o = canvas().createChild("Label");
+    o.add<RectTransform>(Vec2{800, 400}); // 400 x 200 px, centred: x 70..470, y 380..580
+    Text& text = o.add<Text>("Hi", 100.0f, Color::rgb(0xffffff));
+    struct Case {
+        const char* name;
+        TextAlign align;
+        TextVerticalAlign vertical;
+        float x, y; // -1: at the left or bottom side, 0: in the middle, 1: at the right or top side
+    };
+    const Case cases[] = {{"top left", TextAlign::Left, TextVerticalAlign::Top, -1, 1},
+                          {"middle", TextAlign::Center, TextVerticalAlign::Middle, 0, 0},
+                          {"bottom right", TextAlign::Right, TextVerticalAlign::Bottom, 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.align;
+        text.verticalAlignment = c.vertical;
+        frame();
+        const Box lit = bounds([](Rgb p) { return p.r > 128; });
+        ASSERT_GT(lit.top, lit.bottom);
+        // How far the text's middle can be from the rect's, at half a pixel per canvas unit.
+        const float reachX = 0.5f * (400 - 0.5f * text.renderedSize().x);
+        const float reachY = 0.5f * (200 - 0.5f * text.renderedSize().y);
+        EXPECT_NEAR(0.5f * static_cast<float>(lit.left + lit.right + 1), 270 + c.x * reachX, 5);
+        EXPECT_NEAR(0.5f * static_cast<float>(lit.bottom + lit.top + 1), 480 + c.y * reachY, 5);
+    }
 }
 
 // Blending costs the software renderer every pixel of a triangle's bounding box, so what cannot
@@ -812,6 +869,15 @@
     EXPECT_TRUE(isDark(pixel(372, 480)));
     EXPECT_TRUE(isDark(pixel(100, 480)));
     EXPECT_EQ(count(isBlue), 0);
+    // Stood on end, 100 x 400 pixels, the bar is cut above and below instead.
+    bar.get<RectTransform>()->setSize({200, 800});
+    frame();
+    const Box cut = bounds(isRed);
+    EXPECT_NEAR(cut.left, 220, 2);
+    EXPECT_NEAR(cut.right, 319, 2);
+    EXPECT_NEAR(cut.bottom, 380, 2);
+    EXPECT_NEAR(cut.top, 579, 2);
+    bar.get<RectTransform>()->setSize({800, 200});
     // Without the mask the children draw whole; what comes after the mask is not cut.
     mask.get<RectMask>()->enabled = false;
     Object& after = ui.createChild("After");
